The settings tests check loading and saving apart from each other. No test takes the text that "Ok" produces, reads it back and compares the fields, so a value could be stored in a form the window then shows differently. Hours shown with a comma as the decimal separator are not tested either. Please cover reopening after a save: changed fields, untouched files including "_def" keys, input that comes back normalised, switched-off image backups, and saving unchanged fields a second time. Users should find what they saved. The program itself should not change.

The settings window has two directions: `LoadSettingsFields` turns stored seconds and bytes per second into shown text, and `CheckAndConvertSettings` with `BuildSettingsText` turns shown text back into a settings file. A user experiences both as one loop: open the window, press "Ok", open it again. The tests I am touching look at single steps of that loop. None of these places feeds the produced text into a new reader.

The inactive image backup test shows the gap best. It expects "-86400" for the interval and "5184000" under the "_orig" key, and its comment says that `LoadSettingsFields` shows the 60 days again for a negative interval. That claim is the whole reason for the second key, yet nothing at that place reads the two values back together. If the two sides ever disagreed about the key name, the expectations there would still hold.

The `Load` helper has a smaller gap. It passes a reader, the image flag and "myhost", so every test that uses it gets the default decimal point. `LoadSettingsFields` takes a fourth argument for the separator of the user's locale, and its contract says a fraction of hours is written with it. With the present helper, a file with `update_freq_incr=5400` can only be seen as "1.5". Once the helper forwards a separator, the same file loaded with a comma must show "1,5".

I give `Load` a trailing `decimalPoint` parameter that defaults to `u'.'`. Existing calls such as `Load(c.file)` and `Load("")` therefore keep their meaning and need no change. A second loader for the comma would repeat the temporary folder and the host name only to vary one argument.

For the other direction I add a `Save` helper next to `Defaults`. It writes the old file, runs the checks with `FakeVolumes` and returns the text from `BuildSettingsText`. It needs the old file as well as the fields, because the text depends on both: "_def" keys and unknown lines come from the file. If a check refuses the fields, the helper reports the message and returns an empty string, so a mistake in the test data is visible and not hidden behind defaults.

Comparing two `SettingsFields` needs some thought, since the struct has many members and no comparison operator that I can use. I could write out one expectation per member, but such a list silently goes stale when a setting is added. `SettingRows()` already has one row per setting with a member pointer to its text or its box, so the helper walks those rows and names the key in a failure. `image_active` is compared separately, because it belongs to the "Active" box and not to a key of its own.

The main new test sets the fields to values other than the defaults and saves them over two files. A field that still had its default could come back correctly even if it were never written, so the test first requires each row's value to differ from `Defaults()`. A setting added later then fails there until it gets a value. The second file holds competing values such as `local_speed=131072` and `backup_window_incr_file_def=6/0-24`, and what was typed must win over them.

The second test covers the user who opens the window and presses "Ok" without changing anything. Here I compare the reopened fields with those shown before, not with the file, because the file itself may legitimately change. With `update_freq_full=100000` the window shows 1 day, saving writes 86400, and reopening shows 1 day again. A byte comparison with the original file would be wrong for that case.

The same test also saves the reopened fields once more and expects identical text. This matters most for values left out because they equal the file's "_def" key. With `update_freq_full_def=864000` the window shows 10 days, the key itself stays out of the text, and the passed-on "_def" line must be enough to show 10 days again. I run these files with and without the image part, because the image keys take different routes: with it they are set by the window, and without it they pass through as other lines of the file.

Some input is accepted but does not come back exactly as typed, and a plain equality test would be mistaken there. Typing "+50" as a count stores 50 and shows "50", and a port of "055415" returns as "55415". An empty local speed is stored as no limit and returns as "-", and a speed of "0" also returns as "-", since a stored 0 is shown that way. These go into a table with a typed column and a shown column, so the normalisation is stated openly.

The decimal separator belongs in that table too. With a comma as the separator, "1,5" is read as 5400 seconds and comes back as "1,5". "1.5" is accepted in every locale as well, so under the same separator it also stores 5400 but comes back as "1,5". "5," loses its unfinished separator and returns as "5". For that to work, the same character has to go through both `Save` and `Load`, and so both helpers take it.

I keep extreme speeds and tiny fractions of an hour out of the reopening cases. Converting them back probably depends on the number type and the printed precision used inside the loader, and the header does not promise a particular text for them. The values I choose, such as 2.5 hours, 10 MBit/s and 20 KBit/s, convert exactly in both directions, so the expectations follow from the documented units alone.

Two existing tests gain a closing check where they already have the text at hand. The "_def" test for `internet_compress` now also reads its text back and expects the box as it was saved, which explains why a line may be left out: the default key gives the same state. The test of passed-on lines saves its result again and expects the same text. That includes "just a line", which becomes "=just a line" on the first save and must not grow another "=" on the second.

In the inactive image test I reopen the saved text before the test goes on to clear the interval. The box must be unchecked, the field must show "60", and checking the box again must store "5184000" as the interval itself. I do not reopen the later case with an empty interval, because I cannot derive from the contract whether a kept "0" is shown as "0" or as nothing. The opening comment of the tests also gets a mention of reading the text again, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The settings window's logic without a display: what each field shows for a
 // settings file, the checks of "Ok" with their messages and fields, the stored
-// values and the settings text; default names of backup directories; the
-// volume device check over a fixture mount table.
+// values, the settings text and what the window shows when it reads that text
+// again; default names of backup directories; the volume device check over a
+// fixture mount table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,12 @@
 {
 	// Writes the text as a settings file, reads it and loads the window fields, with "myhost" as
 	// the machine name that computername falls back to. With imagePart false, no image keys are
-	// loaded.
-	SettingsFields Load(const std::string& fileText, bool imagePart = true)
+	// loaded. A fraction of hours is shown with decimalPoint.
+	SettingsFields Load(const std::string& fileText, bool imagePart = true, char16_t decimalPoint = u'.')
 	{
 		TempFolder folder;
 		tray::CFileSettingsReader reader(folder.Write("settings.cfg", fileText));
-		return LoadSettingsFields(reader, imagePart, u"myhost");
+		return LoadSettingsFields(reader, imagePart, u"myhost", decimalPoint);
 	}
 
 	// C and D exist, E needs administrator rights, everything else is missing.
@@ -40,6 +41,35 @@
 
 	// Fields as an untouched window shows them for an empty file.
 	SettingsFields Defaults() { return Load(""); }
+
+	// The settings text "Ok" makes of the fields over a file with fileText; a refused check fails
+	// the test and gives an empty text.
+	std::string Save(const std::string& fileText, const SettingsFields& fields, bool imagePart = true,
+		char16_t decimalPoint = u'.')
+	{
+		TempFolder folder;
+		tray::CFileSettingsReader reader(folder.Write("settings.cfg", fileText));
+		const SettingsCheck r = CheckAndConvertSettings(fields, imagePart, FakeVolumes, decimalPoint);
+		EXPECT_TRUE(r.ok) << fileText << ": " << r.message;
+		return r.ok ? BuildSettingsText(r.newSettings, reader) : std::string();
+	}
+
+	// Compares the field of every setting, and "Active", which has no row of its own.
+	void ExpectSameFields(const SettingsFields& expected, const SettingsFields& shown, const std::string& file)
+	{
+		for (const SettingRow& row : SettingRows())
+		{
+			if (row.text != nullptr)
+			{
+				EXPECT_EQ(expected.*row.text, shown.*row.text) << row.key << " over " << file;
+			}
+			if (row.box != nullptr)
+			{
+				EXPECT_EQ(expected.*row.box, shown.*row.box) << row.key << " over " << file;
+			}
+		}
+		EXPECT_EQ(expected.image_active, shown.image_active) << file;
+	}
 }
 
 TEST(SettingsLoading, EmptyFileShowsEveryDefault)
@@ -130,6 +160,26 @@
 	// "abc" 0.
 	for (const auto& c : cases)
 		EXPECT_EQ(c.shown, Load(c.file).*c.field) << c.file;
+}
+
+TEST(SettingsLoading, HoursShowTheHandedInDecimalPoint)
+{
+	static const struct
+	{
+		const char* file;
+		char16_t point;
+		std::u16string shown;
+	} cases[] = {
+		{"update_freq_incr=5400", u'.', u"1.5"},
+		{"update_freq_incr=5400", u',', u"1,5"},
+		{"update_freq_incr_def=9000", u',', u"2,5"},
+		{"update_freq_incr=43200", u',', u"12"},
+		{"", u',', u"12"},
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(c.shown, Load(c.file, true, c.point).update_freq_incr) << c.file << " " << WideToUtf8(c.shown);
+	// A "." in a text setting is no decimal point.
+	EXPECT_EQ(u"*.tmp", Load("exclude_files=*.tmp", true, u',').exclude_files);
 }
 
 TEST(SettingsLoading, CheckBoxes)
@@ -686,6 +736,16 @@
 	EXPECT_EQ("-86400", r.newSettings["update_freq_image_full"]);
 	EXPECT_EQ("5184000", r.newSettings["update_freq_image_full_orig"]);
 
+	// Reopened, the box is unchecked and the 60 days are still there; checking the box again
+	// stores them as the interval.
+	SettingsFields reopened = Load(Save("", f));
+	EXPECT_FALSE(reopened.image_active);
+	EXPECT_EQ(u"60", reopened.update_freq_image_full);
+	reopened.image_active = true;
+	r = CheckAndConvertSettings(reopened, true, FakeVolumes);
+	ASSERT_TRUE(r.ok);
+	EXPECT_EQ("5184000", r.newSettings["update_freq_image_full"]);
+
 	f.update_freq_image_full = u"";  // as shown when the file has no original interval
 	r = CheckAndConvertSettings(f, true, FakeVolumes);
 	ASSERT_TRUE(r.ok);
@@ -710,6 +770,99 @@
 	EXPECT_EQ("true", r.newSettings["internet_encrypt"]);
 	// With the image part there are 33 keys: the 24 listed in SettingsText plus nine image keys.
 	EXPECT_EQ(33u, r.newSettings.size());
+}
+
+TEST(SettingsReopening, ChangedFieldsComeBack)
+{
+	SettingsFields f;
+	f.update_freq_incr = u"2.5";
+	f.update_freq_full = u"24";
+	f.update_freq_image_full = u"90";
+	f.update_freq_image_incr = u"14";
+	f.max_file_incr = u"50";
+	f.min_file_incr = u"20";
+	f.max_file_full = u"8";
+	f.min_file_full = u"3";
+	f.min_image_incr = u"6";
+	f.max_image_incr = u"25";
+	f.min_image_full = u"1";
+	f.max_image_full = u"4";
+	f.computername = u"b\u00e4r";
+	f.backup_window = u"1-5/22:30-6:00";
+	f.exclude_files = u"*.tmp;C:\\x";
+	f.include_files = u"D:\\keep";
+	f.startup_backup_delay = u"15";
+	f.image_letters = u"C;D";
+	f.internet_mode_enabled = true;
+	f.internet_full_file_backups = true;
+	f.internet_image_backups = true;
+	f.internet_server = u"box2";
+	f.internet_server_port = u"4711";
+	f.internet_authkey = u"x=y";
+	f.local_speed = u"10";
+	f.internet_speed = u"20";
+	f.internet_compress = false;
+	f.internet_encrypt = false;
+	// A field left at its default would come back even if it were never stored.
+	const SettingsFields defaults = Defaults();
+	for (const SettingRow& row : SettingRows())
+		EXPECT_TRUE(row.text != nullptr ? f.*row.text != defaults.*row.text : f.*row.box != defaults.*row.box) << row.key;
+
+	// What was typed wins over the old values and the default keys of the second file.
+	for (const char* file : {"", "update_freq_full_def=86400\ninternet_encrypt_def=true\nlocal_speed=131072\n"
+			 "backup_window_incr_file_def=6/0-24\nexclude_files=old\n"})
+		ExpectSameFields(f, Load(Save(file, f)), file);
+}
+
+TEST(SettingsReopening, UntouchedFieldsComeBackAndSaveTheSameAgain)
+{
+	for (const char* file : {
+			 "",
+			 "update_freq_incr=5400\n",
+			 "update_freq_full=100000\n",  // shown as 1 day, so saved as 86400
+			 "update_freq_full_def=864000\nmax_file_full_def=9\ninternet_compress_def=false\n",
+			 "backup_window_incr_file_def=1-5/8-17\nbackup_window=6/0-24\n",
+			 "update_freq_image_full=-86400\nupdate_freq_image_full_orig=5184000\n",
+			 "local_speed=0\nother=1\n"})
+		for (const bool imagePart : {true, false})
+		{
+			const SettingsFields shown = Load(file, imagePart);
+			const std::string text = Save(file, shown, imagePart);
+			const SettingsFields reopened = Load(text, imagePart);
+			ExpectSameFields(shown, reopened, file);
+			EXPECT_EQ(text, Save(text, reopened, imagePart)) << file;
+		}
+}
+
+// Accepted texts that are shown in another form than typed, and hours with the
+// locale's separator.
+TEST(SettingsReopening, TypedTextsComeBackNormalised)
+{
+	using F = SettingsFields;
+	static const struct
+	{
+		std::u16string F::*text;
+		std::u16string typed;
+		char16_t point;
+		std::u16string shown;
+	} cases[] = {
+		{&F::update_freq_incr, u"1,5", u',', u"1,5"},
+		{&F::update_freq_incr, u"1.5", u',', u"1,5"},
+		{&F::update_freq_incr, u"5,", u',', u"5"},
+		{&F::update_freq_incr, u"300", u',', u"300"},
+		{&F::max_file_incr, u"+50", u'.', u"50"},
+		{&F::min_image_full, u" 3", u'.', u"3"},
+		{&F::internet_server_port, u"055415", u'.', u"55415"},
+		{&F::local_speed, u"", u'.', u"-"},
+		{&F::local_speed, u"0", u'.', u"-"},  // a stored 0 is no limit either
+		{&F::exclude_files, u"a\nb", u'.', u"ab"},
+	};
+	for (const auto& c : cases)
+	{
+		SettingsFields f = Defaults();
+		f.*c.text = c.typed;
+		EXPECT_EQ(c.shown, Load(Save("", f, true, c.point), true, c.point).*c.text) << WideToUtf8(c.typed);
+	}
 }
 
 TEST(SettingsText, WindowKeysInByteOrderThenTheFilesOthers)
@@ -780,6 +933,8 @@
 		EXPECT_EQ(c.lineExpected, text.find(line) != std::string::npos) << c.file << c.compress;
 		// The default key itself is passed on from the file.
 		EXPECT_NE(std::string::npos, text.find("internet_compress_def=")) << c.file;
+		// So the box comes back as saved, with its line or without.
+		EXPECT_EQ(c.compress, Load(text).internet_compress) << c.file;
 	}
 }
 
@@ -799,6 +954,8 @@
 	EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
 	// The count is the 24 window lines plus the 4 lines passed on from the file.
 	EXPECT_EQ(24u + 4u, static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+	// Saved once more, the text stays as it is: "=just a line" gets no second "=".
+	EXPECT_EQ(text, Save(text, Load(text, false), false));
 }
 
 TEST(DirNames, DefaultNames)
